The test that waits for two events from another thread carries its own argument struct and its own thread function. The tests for neighbouring events already have a waiter that does the same job: wait for a pair for 5000 ms, record whether the wait succeeded, and return a code. The two copies can drift apart, for example in their time-out, and they already return different success codes. Have one waiter serve both tests, under a name that fits both. The checks must stay as strict as today, including the one that expects exit code 7.

WaitBothWakesWhenTheSecondIsSetFromAnotherThread declares a local struct Arg with pointers to a, b and a separate woke flag. It then passes a lambda that calls Event::waitBoth with 5000 ms, stores the result in woke, and returns 7 or 0. NeighbourWait and neighbourWaitRun do the same work when second is set: the same waitBoth call with the same 5000 ms, the same store and a similar return. The one real addition there is that a null second means a wait on first alone.

So the lambda is a special case of a function the tests already have. The copies differ in two ways that matter little: the success code is 7 in one and 1 in the other, and woke is reached through a pointer in one and is a member in the other. If someone adjusts the time-out or the way success is recorded, they have to find both places, and nothing ties them together.

I want the more general version to survive, since it covers both the single and the paired wait. It is defined after the pair test, and C++ needs the declaration before its first use, so the struct and the function have to move above that test. Moving the test down instead would also work, but it would reorder the tests for the sake of a helper. The name has to change as well, because a pair wait in an unrelated test has nothing to do with neighbours. EventWait and eventWaitRun say what the struct describes and what the thread does.

The exit code is the detail that needs care. The pair test expects 7, and the comment above it explains that 7 shows the wait returned true. If the shared function kept returning 1, I would have to change that expectation, and 1 is a less distinctive value than 7. I therefore let eventWaitRun return 7 on success and 0 on a time-out. That changes the code of the neighbour waiters from 1 to 7. Their test probably judges them by woke alone, but I still have to check that nothing there compares an exit code with 1.

Take the pair test with a set from the start and b set later. Today the lambda calls waitBoth on arg.a and arg.b, gets true, stores true in the local woke and returns 7. With the shared waiter, pairWait.first is &a and pairWait.second is &b, so second is not null and the same waitBoth call runs. It stores true in pairWait.woke and returns 7, so the check on the code and the check on woke see the same values. If b were never set, both forms would store false and return 0 after 5000 ms.

For a neighbour waiter that has only first filled in, second is null. Both the present function and the shared one then call first->wait(5000) and store the result in woke. A successful wait leaves woke true in both cases, and the only difference is the returned 7 instead of 1.

Lifetimes do not get worse. The thread receives the address of pairWait, which sits on the test's stack exactly where arg and woke sit now. The atomic member means that EventWait cannot be copied, which suits an object that a running thread writes to, and both tests pass its address only. I fill in first and second by assignment, so this does not depend on the rules for aggregate initialisation of a struct with default member values.

I considered dropping woke and relying on the exit code alone, which would make the struct smaller. That would remove a check in the pair test, where woke confirms through shared memory what the code confirms through the handle, so I keep both. No new test case is needed: the pair test should go on pinning exit code 7 together with a true woke. The comment on the struct should state the two return values, because a test now relies on them from outside the function.

@@ -61,25 +61,34 @@
     EXPECT_FALSE(b.wait(0));
 }
 
+namespace {
+
+// Work for one waiter thread: it waits for first alone, or for first and second together. woke
+// records whether that wait succeeded, and the exit code is 7 if it did and 0 if it timed out.
+struct EventWait {
+    Event* first = nullptr;
+    Event* second = nullptr;  // null: a wait for `first` alone
+    std::atomic<bool> woke{false};
+};
+
+uint32_t eventWaitRun(void* p) {
+    auto* w = static_cast<EventWait*>(p);
+    const bool ok = w->second ? Event::waitBoth(*w->first, *w->second, 5000) : w->first->wait(5000);
+    w->woke.store(ok);
+    return ok ? 7 : 0;
+}
+
+}  // namespace
+
 TEST(Event, WaitBothWakesWhenTheSecondIsSetFromAnotherThread) {
     // a is manual and starts set, so the helper thread's wait for both hinges on b. The 20 ms wait
     // on the thread shows it is still blocked before b is set, and exit code 7 shows its wait
     // returned true rather than running out its 5000 ms.
     Event a(true, true), b(false, false);
-    std::atomic<bool> woke{false};
-    struct Arg {
-        Event* a;
-        Event* b;
-        std::atomic<bool>* woke;
-    } arg{&a, &b, &woke};
-    Thread* t = Thread::create(
-        [](void* p) -> uint32_t {
-            auto* x = static_cast<Arg*>(p);
-            bool ok = Event::waitBoth(*x->a, *x->b, 5000);
-            x->woke->store(ok);
-            return ok ? 7 : 0;
-        },
-        &arg, false);
+    EventWait pairWait;
+    pairWait.first = &a;
+    pairWait.second = &b;
+    Thread* t = Thread::create(eventWaitRun, &pairWait, false);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->wait(20));
     b.set();
@@ -87,36 +96,17 @@
     uint32_t code = 0;
     EXPECT_TRUE(t->exitCode(code));
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(pairWait.woke.load());
     EXPECT_TRUE(a.wait(0)) << "manual-reset stays set after a wait for both";
     delete t;
 }
-
-namespace {
-
-// Work for one waiter thread: it waits for first alone, or for first and second together, and woke
-// records whether that wait succeeded rather than timed out.
-struct NeighbourWait {
-    Event* first = nullptr;
-    Event* second = nullptr;  // null: a wait for `first` alone
-    std::atomic<bool> woke{false};
-};
-
-uint32_t neighbourWaitRun(void* p) {
-    auto* w = static_cast<NeighbourWait*>(p);
-    const bool ok = w->second ? Event::waitBoth(*w->first, *w->second, 5000) : w->first->wait(5000);
-    w->woke.store(ok);
-    return ok ? 1 : 0;
-}
-
-}  // namespace
 
 TEST(Event, NeighbouringEventsWakeTheirOwnWaitersAndOnlyThem) {
     // Events side by side share the conditions their waiters sleep on: a set still
     // reaches its own waiters, single and paired, and leaves the others asleep.
     Event events[6] = {{false, false}, {false, false}, {false, false},
                        {false, false}, {true, false},  {true, false}};
-    NeighbourWait waits[6];
+    EventWait waits[6];
     // Waiters 0 to 3 each wait on their own auto-reset event. Waiter 4 waits on the manual event 5
     // and waiter 5 waits on the manual pair 4 and 5, so event 5 has a single waiter and a paired
     // waiter at the same time.
@@ -125,7 +115,7 @@
     waits[5].second = &events[5];
     Thread* threads[6];
     for (int i = 0; i < 6; ++i) {
-        threads[i] = Thread::create(neighbourWaitRun, &waits[i], false);
+        threads[i] = Thread::create(eventWaitRun, &waits[i], false);
         ASSERT_NE(threads[i], nullptr);
     }
     // Sets go from the highest index down, so each one lands while lower neighbours still have
